Asking kestrova-batch for help is treated as a mistake. `kestrova-batch --help` is an unknown command: the usage goes to stderr and the exit status is 1, so it cannot be piped into a pager or used in a script without workarounds. A mistyped command gets the same text, with no word about what was wrong.

Please make `help`, `--help` and `-h` print the usage on stdout with status 0, and let `help COMMAND` show just that command's entries. The usage should list `help`. An unknown command should be named on stderr before the usage, still with status 1.

Today the usage text lives inside `PrintUsage`, which writes it to stderr and does nothing else. `main` falls through to that function when no command comparison matches, and then returns 1. `help`, `--help` and `-h` are not among the commands, so they end up in that branch. A user who asks for the usage therefore gets the treatment of a user who made a typing error, and a user who made a typing error is not told which word was rejected.

Two situations share one output path, so they have to be separated. Help that was requested is the result of the run and belongs on stdout with status 0. A usage error belongs on stderr with status 1, which is also what the header of the subcommands documents: 0 for success, 1 for usage, 2 for a reported failure. To serve both, the text has to be available without a stream attached, so I move it into `UsageText`, which returns it as a plain `const char*`. `PrintUsage` keeps its signature and its destination, and the call for a missing command does not have to change.

For `help COMMAND` I could store one string per command in a table, or write a second set of texts. A second set would drift away from the first, and a table would mean rewriting the whole literal for the sake of its structure. The text already has a usable layout: a command opens a line with exactly two spaces, and its further lines are indented deeper. `CommandUsage` selects lines by that rule. It compares the first word of an opening line with the requested command and keeps the lines that follow until another command opens. The price is that the layout now carries meaning, so the comment on `UsageText` says so.

The comparison uses the whole word, not a prefix, so `help export` does not match `export-gis`. The selection also does not stop at the first match, because `render` has more than one entry and a reader needs all of them. The `usage:` line has no leading spaces and comes before any command has opened, so it never appears in the help for a single command. The literal ends in a newline, which makes `split` return an empty last element; the `isEmpty` check keeps that from adding a blank line to the `help` entry, which is the last one.

With `kestrova-batch --help`, the present code creates a `QCoreApplication`, matches nothing, prints the usage on stderr and returns 1. The new code prints the usage on stdout and returns 0. With `kestrova-batch help calc`, the present code again gives the full text on stderr and 1, while the new code prints only the line beginning with `calc     the import options, --out DIR` and returns 0. With `kestrova-batch exprot-gis`, the status stays 1 and the usage stays on stderr, but the line `unknown command: exprot-gis` now comes before it. `help exprot-gis` takes the same path through `RejectCommand`, so an unknown topic is not mistaken for a success.

I handle help directly after `command` is read, before any application object is created. Printing a fixed text needs neither fonts nor a platform plugin, and the code already compares the command as raw bytes at that point. The topic is taken from `argv[2]` in the same form, and an absent or empty topic means the full usage. Only the first argument is examined, so `render --help` still goes to `RunRender` as it does now. The rejected word is the one piece of user input that gets printed, so it is converted with `QString::fromLocal8Bit`.

A test should run the program and check both streams as well as the status. The cases worth pinning down are the three spellings of help, `help export-gis` returning its two lines and nothing from `report`, `help render` returning all its entries, and an unknown word both as a command and as a topic. A run without arguments should still print the usage on stderr and return 1, with no `unknown command` line. The usage text itself changes in two places, the command list and the new `help` entry, so any check that compares it in full would probably need the same update.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Written to stderr; main prints it both when no command is given and when the command is unknown.
-void PrintUsage() {
-    QTextStream err(stderr);
-    err << "usage: kestrova-batch import|calc|generate|render|report|export-gis [options]\n"
+// Each command opens a line indented by two spaces, and its further lines are indented deeper;
+// CommandUsage relies on that layout.
+const char* UsageText() {
+    return "usage: kestrova-batch import|calc|generate|render|report|export-gis|help [options]\n"
            "  import   --road FILE [--crossroads FILE | --crossroads-sheet 2|3]\n"
            "           [--greens FILE | --greens-sheet 2|3] [--lang FILE.lng] [--json-errors]\n"
            "  calc     the import options, --out DIR [--locale NAME] [--engine reference]\n"
@@ -26,7 +26,41 @@
            "           (--png FILE | --svg FILE)\n"
            "  report   the import options, --pdf FILE [--km-per-page N] [--views]\n"
            "  export-gis the import options, --out FILE.gpkg|FILE.geojson [--crs EPSG:NNNN]\n"
-           "           [--layers profiles,segments,crossroads,sight_hidden,objects]\n";
+           "           [--layers profiles,segments,crossroads,sight_hidden,objects]\n"
+           "  help     [COMMAND] (also as --help or -h)\n";
+}
+
+// Written to stderr, both when no command is given and when the command is unknown.
+void PrintUsage() {
+    QTextStream(stderr) << UsageText();
+}
+
+// The usage lines of one command, empty if there is no such command. A command with more than one
+// entry, as render has, gets them all.
+QByteArray CommandUsage(const QByteArray& command) {
+    QByteArray usage;
+    bool wanted = false;
+    for (const QByteArray& line : QByteArray(UsageText()).split('\n')) {
+        if (line.startsWith("  ") && !line.startsWith("   "))
+            wanted = line.mid(2).split(' ').first() == command;
+        if (wanted && !line.isEmpty()) usage += line + '\n';
+    }
+    return usage;
+}
+
+// Names the unknown command ahead of the usage; the status is the same as for a missing command.
+int RejectCommand(const QByteArray& command) {
+    QTextStream(stderr) << "unknown command: " << QString::fromLocal8Bit(command) << "\n";
+    PrintUsage();
+    return 1;
+}
+
+// Help that was asked for is a result, so it goes to stdout with status 0.
+int RunHelp(const QByteArray& topic) {
+    const QByteArray usage = topic.isEmpty() ? QByteArray(UsageText()) : CommandUsage(topic);
+    if (usage.isEmpty()) return RejectCommand(topic);
+    QTextStream(stdout) << usage;
+    return 0;
 }
 
 }  // namespace
@@ -38,6 +72,9 @@
     }
     // The command is compared as raw bytes before any Qt application exists.
     const QByteArray command = argv[1];
+    // Help needs no Qt application; its topic is taken as raw bytes, like the command.
+    if (command == "help" || command == "--help" || command == "-h")
+        return RunHelp(argc > 2 ? argv[2] : "");
     // Rendering needs fonts and images, so it gets a GUI application on the
     // offscreen platform; everything else runs on a plain core application.
     std::unique_ptr<QCoreApplication> app;
@@ -60,7 +97,5 @@
     if (command == "render") return RunRender(args);
     if (command == "report") return RunReport(args);
     if (command == "export-gis") return RunExportGis(args);
-    // An unknown command shows the usage and exits with 1, the same status as a missing command.
-    PrintUsage();
-    return 1;
+    return RejectCommand(command);
 }
